In a property sheet the user cannot see which pages hold changes that are still to be applied. Apply works through the pages in order and stops at the first one that refuses, yet afterwards the tabs look the same for stored, refused and pending pages. Apply also stays enabled when a page withdraws its change.

Mark changed and refused pages on their tabs, with a tooltip, and name them in a line below the tabs. Apply should be enabled exactly while some page is marked, which includes a page that refused on OK without having been changed. Wizards stay as they are.

The sheet learns about changes through `CPropertyPage::ModifiedChanged`, but the handler in `AddPage` keeps very little of what it hears. If `modified` is true it enables `m_apply`, and if it is false it does nothing. It does not record which page sent the signal. One enabled button is therefore all the sheet knows about unsaved work, however many pages are involved.

That matters most in `ApplyAll`. The loop calls `OnApply` on each initialised page and calls `SetModified(false)` after each success. At the first refusal it brings that page to the front and returns false. By then the earlier pages are already stored, while the later ones have not been asked. This is a reasonable policy, but the user gets no account of it: nothing in that branch marks a tab or touches the Apply button.

Take three initialised pages with the captions A, B and C, all changed, where B refuses. Under the present lines A is stored, B comes to the front, C is untouched and Apply stays enabled. The tabs still read A, B and C, so the user has to remember that C is waiting and has no sign that A is done. With the new lines the tabs read "A", "B !" and "C *", and the line below them says "Refused: B. Not applied: C."

A smaller fault has the same cause. Suppose a page calls `SetModified()` and then `SetModified(false)` because the user put the old value back. The first call enables Apply, and the handler ignores the second, so Apply offers to store a change that no longer exists. Once the state is kept per page, the second call returns that page to clean, and Apply goes off if no other page is marked.

So I want three states per page: clean, changed and refused. Refused deserves to be separate from changed, because the two ask different things of the user. A changed page only waits for Apply, while a refused page needs its values corrected first. If the user then edits a refused page, its `SetModified()` turns the mark back to changed, which is right because the refusal concerned the earlier values.

The state has to live somewhere. A new member of `CPropertySheet` would be the obvious place, but it would alter the class declaration for something that only concerns the tabs, the line below them and the Apply button. `QTabBar` already offers a data slot per tab, so I keep the state there. A tab without data yields an invalid `QVariant`, whose `toInt()` is 0, so I give `Clean` the value 0 and a newly added tab needs no preparation.

The drawing goes into a few file-local functions. `SetPageState` writes the data, the text and the tooltip of one tab together, so that the three cannot drift apart. It builds the text from `page->Caption()` every time instead of adding to the present tab text, which means that repeated signals while the user types cannot pile up asterisks. `ShowPendingPages` then reads all the states and derives both the Apply button and the summary line from them.

I prefer deriving Apply from the states to enabling and disabling it in separate places. With separate switches, a withdrawn change on one page could turn Apply off while another page still has work waiting. With the derived form, if A and B are changed and B is withdrawn, A remains marked and Apply remains on.

A refusal needs care when the page was never marked. `ApplyAll` also runs from OK, so a page can refuse although nobody changed it. At present Apply stays disabled in that case. Now the page gets the refused mark and Apply comes on, because the sheet really does hold values that were not accepted. This also covers a changed page A before an unchanged page B that refuses: A becomes clean, B carries the mark, and Apply stays on as it does today.

After a successful `OnApply` I set the page to clean directly, in addition to calling `SetModified(false)`. The signal handler would probably do it, but a page that refused without being changed may have no modification to withdraw, and I do not want its mark to depend on how the page decides when to emit. The cost is one redundant update of a tab.

When the loop finishes without a refusal, `m_apply` is disabled today regardless of anything else, and I keep that result. Pages that were never initialised are skipped, so one that reported a change early would otherwise keep its mark, and Apply would stay on even after every page that was asked had accepted. I therefore reset every page to clean at the end and refresh the button and the line from that. A change that one page causes on another during the loop is dropped from the display too, just as the button drops it now.

The line below the tabs is a plain `QLabel`, found again by its object name among the direct children of the sheet. I reserve its height from the start, so that the buttons do not jump at the first change. Its horizontal size policy is ignored, so a long list of captions is cut off instead of widening the dialog, and the tabs still carry the marks in that case. Its format is plain text, so a caption is never read as markup.

Wizards must not be affected. The label is created only in the sheet branch of the constructor, the signal is connected only in the tab branch of `AddPage`, and `ApplyAll` runs only from OK and Apply, which a wizard does not have. The callers that add pages and compare `DoModal()` with `ID_WIZFINISH` keep working unchanged. What still has to be checked is whether a real page reports a change while it fills its controls for the first time. Today that would enable Apply, and from now on it would also mark the tab.

A test should use small pages whose `OnApply` result can be set. It should pin down the three tab texts, the summary line and the Apply button after a refusal by the middle page, and then that all marks are gone once that page accepts. Two further cases are worth having: withdrawing one of two changes leaves Apply enabled while withdrawing both disables it, and a refusal through OK on an unchanged page marks that page and enables Apply.

@@ -2,7 +2,8 @@
  * Builds a modal dialog in one of two modes, a tabbed sheet with OK/Cancel/Apply or a wizard with
  * Back/Next/Finish over a stack. The shared page list decides which pages are shown, initialised
  * and applied. A page is initialised only when ShowPage reaches it. Pages may veto Next, Finish
- * and Apply by returning false.
+ * and Apply by returning false. A sheet marks the tabs of pages that are changed or were refused,
+ * names these pages in a line below the tabs, and enables Apply as long as there are any.
  */
 #include "CPropertySheet.h"
 
@@ -10,12 +11,90 @@
 #include "resource.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace parlim;
+
+namespace {
+
+// What is still to be done for a page of a sheet. Each tab keeps the state of its page as tab
+// data. Clean is 0 because a tab without data reads as 0.
+enum class PageState { Clean = 0, Changed, Refused };
+
+// Object name of the line below the tabs that names the pages still to be applied.
+constexpr const char* kPendingLine = "pendingPages";
+
+QLabel* NewPendingLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(kPendingLine);
+    line->setTextFormat(Qt::PlainText);
+    // The height is reserved while the line is empty, so the buttons do not move at the first
+    // change. A long text is cut off and does not widen the sheet.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+PageState GetPageState(const QTabWidget* tabs, CPropertyPage* page)
+{
+    return static_cast<PageState>(tabs->tabBar()->tabData(tabs->indexOf(page)).toInt());
+}
+
+void SetPageState(QTabWidget* tabs, CPropertyPage* page, PageState state)
+{
+    QString mark;
+    QString hint;
+    switch (state) {
+    case PageState::Clean:
+        break;
+    case PageState::Changed:
+        mark = " *";
+        hint = "Changed, not applied yet";
+        break;
+    case PageState::Refused:
+        mark = " !";
+        hint = "Refused, not applied";
+        break;
+    }
+    const int index = tabs->indexOf(page);
+    tabs->tabBar()->setTabData(index, static_cast<int>(state));
+    // The text is always built from the caption, so marks never pile up.
+    tabs->setTabText(index, page->Caption() + mark);
+    tabs->setTabToolTip(index, hint);
+}
+
+// Brings the Apply button and the line below the tabs in step with the states of the pages.
+void ShowPendingPages(const QWidget* sheet, const QTabWidget* tabs,
+                      const std::vector<CPropertyPage*>& pages, QPushButton* apply)
+{
+    QStringList refused;
+    QStringList changed;
+    for (CPropertyPage* page : pages) {
+        const PageState state = GetPageState(tabs, page);
+        if (state == PageState::Refused)
+            refused.append(page->Caption());
+        else if (state == PageState::Changed)
+            changed.append(page->Caption());
+    }
+    QStringList parts;
+    if (!refused.isEmpty())
+        parts.append(QString("Refused: %1.").arg(refused.join(", ")));
+    if (!changed.isEmpty())
+        parts.append(QString("Not applied: %1.").arg(changed.join(", ")));
+    apply->setEnabled(!parts.isEmpty());
+    auto* line = sheet->findChild<QLabel*>(kPendingLine, Qt::FindDirectChildrenOnly);
+    line->setText(parts.join(" "));
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode)
 {
@@ -40,6 +119,7 @@
     } else {
         m_tabs = new QTabWidget(this);
         layout->addWidget(m_tabs);
+        layout->addWidget(NewPendingLine(this));
         QPushButton* ok = AddButton(kIdOk, "OK");
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &CPropertySheet::OnOk);
@@ -78,10 +158,11 @@
         m_stack->addWidget(page);
     } else {
         m_tabs->addTab(page, page->Caption());
-        // Only a change to modified turns Apply on; ApplyAll turns it off again.
-        connect(page, &CPropertyPage::ModifiedChanged, this, [this](bool modified) {
-            if (modified)
-                m_apply->setEnabled(true);
+        // A page may also withdraw its change; Apply then stays on only for the other pages. A
+        // change to a refused page replaces the refusal, which concerned the earlier values.
+        connect(page, &CPropertyPage::ModifiedChanged, this, [this, page](bool modified) {
+            SetPageState(m_tabs, page, modified ? PageState::Changed : PageState::Clean);
+            ShowPendingPages(this, m_tabs, m_pages, m_apply);
         });
     }
 }
@@ -177,15 +258,24 @@
         if (!page->IsInitialised())
             continue;
         if (!page->OnApply()) {
-            // The first page that refuses is brought to the front, and the pages after it are not
-            // applied.
+            // The first page that refuses is marked and brought to the front, and the pages after
+            // it are not applied. Those of them that are changed keep their marks.
+            SetPageState(m_tabs, page, PageState::Refused);
+            ShowPendingPages(this, m_tabs, m_pages, m_apply);
             ShowPage(static_cast<int>(index));
             return false;
         }
         page->SetModified(false);
-    }
-    // ApplyAll runs only from OK and Apply, which exist only in sheet mode, so m_apply is set.
-    m_apply->setEnabled(false);
+        // Not left to the signal alone: a page can have been refused without being modified.
+        SetPageState(m_tabs, page, PageState::Clean);
+    }
+    // Nothing is pending now. A page never shown was skipped above, so a change it reported is
+    // cleared here.
+    for (CPropertyPage* page : m_pages)
+        SetPageState(m_tabs, page, PageState::Clean);
+    // ApplyAll runs only from OK and Apply, which exist only in sheet mode, so m_tabs and m_apply
+    // are set.
+    ShowPendingPages(this, m_tabs, m_pages, m_apply);
     return true;
 }
 
@@ -197,6 +287,7 @@
 
 void CPropertySheet::OnApplyNow()
 {
-    // Apply keeps the sheet open whether or not every page accepted.
+    // Apply keeps the sheet open whether or not every page accepted; the marks on the tabs show
+    // what is still to be applied.
     ApplyAll();
 }
